The reference batch run always uses every grid file it finds, and the first grid that covers a position answers for it. A grid lying beneath an earlier one therefore cannot be checked there without moving files away. Let the user name the grids to use as command-line arguments. A name that is not a known grid should be refused, leaving an existing "output.usr" untouched. Runs without arguments must behave as before.

At present `main` takes no parameters, and its loading loop goes through all of `NAMES` and skips a name only when its file cannot be opened or turns out unusable. The set of grids in a run is therefore decided by which files sit in the working directory. Grids are loaded in `NAMES` order, and the position search probably walks them in that same order and stops at the first one that covers the position. Where two grids overlap, the later one never gets to answer, although its nodes and spacing may be exactly what I want to check.

Grid names as plain arguments are the smallest thing that fits, because the names already exist in `NAMES` and a user knows them as file names. I filter inside the existing loop over `NAMES` rather than looping over the arguments. That way the arguments only choose which grids take part and cannot change their priority, and a name given twice still loads one grid. Letting the argument order set the priority would make this a different search from the one the reference exists to state. A flag for each grid, or a separate list file, would be more machinery for the same result.

A mistyped name needs care. If it merely matched nothing, the run would load fewer grids than asked for, or none, and the results would look like a real difference. So I check every argument against `NAMES` first, report an unknown one on stderr and return 1. This check has to come before the two `fopen` calls, because opening "output.usr" with "wb" empties it, and a typo should not destroy an earlier result. A known name whose file is absent is still skipped by the `f == nullptr` test, exactly as in a run without arguments.

Take a directory that holds all eighteen files and a run given the argument `k7306h00.bin`. Under the present lines the argument is ignored, and the loop tries to open all eighteen names. Under the new lines `askedFor` is true for `k7306h00.bin` alone, so the loop opens that file and no other grid. With the argument `k7306x00.bin`, the present program again ignores it and overwrites "output.usr". The new one prints `unknown grid: k7306x00.bin`, returns 1 and opens nothing.

With no arguments the checking loop has nothing to visit and `askedFor` returns true for every name, so the default run opens the same files in the same order. A test should pin that down first. It should then use a position covered by two grids and expect the later grid's value when only that one is named. Naming both grids in reverse order should still give the earlier grid's value. Last, an unknown name should give exit status 1 and leave an existing "output.usr" with its old contents.

@@ -25,6 +25,22 @@
                              "k7306a04.bin", "k7306u01.bin", "k7306u02.bin", "k7306u03.bin", "k7306u04.bin",
                              "k7306u05.bin", "k7306u06.bin", "k7306u07.bin", "k7306u08.bin", "k7306h00.bin",
                              "k7306p00.bin", "k7306s00.bin", "k7306g00.bin"};
+
+bool isGridName(const char* text) {
+    for (const char* name : NAMES) {
+        if (std::strcmp(text, name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the command line asks for this grid. With no arguments, every grid is asked for.
+bool askedFor(const char* name, int argc, char** argv) {
+    if (argc <= 1) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
 
 // One loaded grid: the file stays open for node reads, north and east are derived from the header,
 // and length is the file's size in bytes.
@@ -134,12 +150,22 @@
 
 }  // namespace
 
-int main() {
+// Grid names given as arguments limit the run to those grids, still in the order of NAMES. A grid
+// that lies beneath an earlier one can then be checked on its own, with no file moved away.
+int main(int argc, char** argv) {
+    // Checked before any file is opened, so that a mistyped name does not empty "output.usr".
+    for (int i = 1; i < argc; ++i) {
+        if (!isGridName(argv[i])) {
+            std::fprintf(stderr, "unknown grid: %s\n", argv[i]);
+            return 1;
+        }
+    }
     std::FILE* input = std::fopen("input.usr", "rb");
     std::FILE* output = std::fopen("output.usr", "wb");
     if (input == nullptr || output == nullptr) return 0;
     std::vector<Grid> grids;
     for (const char* name : NAMES) {
+        if (!askedFor(name, argc, argv)) continue;
         std::FILE* f = std::fopen(name, "rb");
         if (f == nullptr) continue;
         unsigned char h[48];
